When a filter design uses up its exchange iterations without converging, the table generator prints the resulting taps as if they were good and still exits with status 0. A design that does not converge should be identified on stderr, and the run should end with a failure status, so bad tables are not taken into use unnoticed.

The exchange loop in Remez runs for at most 200 iterations. It breaks when the extremal set repeats (same) or when maxErr is within a relative 1e-9 of delta. After the loop, the code goes straight on to sample A and build the taps, so a loop that ran out of iterations looks the same as one that met the test. main then ends with an unconditional return 0, which tells a shell or build script that the tables are fine.

The missing piece is a record of why the loop ended. I set a converged flag only where the convergence test succeeds and check it once after the loop. Any other way out of the loop, whether the iteration limit or a break elsewhere in the body, then counts as a failure without needing its own bookkeeping. The message gives numTaps, fp and fs, because a failure is hard to act on without knowing which design it belongs to.

I considered exiting inside Remez at the first failure, but that would cut the generated output short and hide any later design that also fails. Counting failures in failedDesigns and letting main decide the exit status reports every bad design in one run. It also leaves the text on stdout as it is today, and the new messages go to stderr, so they cannot end up in redirected output.

Take numTaps 121, fp 0.08 and fs 0.12. If that design meets the test at some iteration, both the present and the new code print its table, and the new code adds no message. If it is still short of the test after iteration 199, the present code prints the table and main returns 0. The new code prints the same table, writes "remez: 121 taps, pass to 0.08, stop from 0.12: did not converge" to stderr, and main returns 1 after a summary line. A check should confirm that a normal run still exits with 0 and unchanged output, and that a temporarily lowered iteration limit gives status 1.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Designs that ended without meeting the convergence test; main fails if any.
+int failedDesigns = 0;
 
 struct GridPoint {
   double f, d, w;  // frequency, desired amplitude, weight
@@ -75,6 +78,7 @@
     for (int i = 0; i < m; ++i) out[i] = sg[i] * std::exp(lg[i] - mx);
   };
 
+  bool converged = false;
   for (int iter = 0; iter < 200; ++iter) {
     for (int i = 0; i < r; ++i) xe[i] = x[ext[i]];
     baryWeights(r, b);
@@ -125,7 +129,14 @@
     for (int i : alt) maxErr = std::max(maxErr, std::fabs(err[i]));
     bool same = std::equal(alt.begin(), alt.end(), ext.begin());
     ext = alt;
-    if (same || (maxErr - std::fabs(delta)) < 1e-9 * std::fabs(delta)) break;
+    if (same || (maxErr - std::fabs(delta)) < 1e-9 * std::fabs(delta)) {
+      converged = true;
+      break;
+    }
+  }
+  if (!converged) {
+    std::fprintf(stderr, "remez: %d taps, pass to %g, stop from %g: did not converge\n", numTaps, fp, fs);
+    ++failedDesigns;
   }
   // Taps from A sampled on numTaps equally spaced frequencies.
   for (int i = 0; i < r; ++i) xe[i] = x[ext[i]];
@@ -185,5 +196,9 @@
     std::snprintf(name, sizeof name, "kDecimateBy%dTaps", ls[i]);
     PrintTable(name, Remez(decimTaps[i], 0.4 / ls[i], 0.6 / ls[i], 0.65), false);
   }
+  if (failedDesigns > 0) {
+    std::fprintf(stderr, "%d filter design(s) did not converge; do not use the generated tables\n", failedDesigns);
+    return 1;
+  }
   return 0;
 }
